The bridge tests only ever follow one page's report. A notification posted for the second window's handle is dropped by the test's own post callback, and when two pages carry a report, the one read depends on the order of the browser's reply. A mix-up between two open windows could therefore go unnoticed. We want a test with two skin windows open side by side. Each page should see its own window's instance id, receive a native notification, and run into the limit on failed connections independently of the other page. Existing tests must keep their present behaviour.

The bridge exists per window: a page gets an instance id, calls native objects in the name of that window, and receives events through that window's browser. The helpers I am looking at only support this for one window. A host that opens two windows depends on the two being kept apart, so I want a test that has both open, with a bridge page in each.

The first obstacle is PostToPage. It compares the context with &g_WindowOne and otherwise returns 0. If the center posts with the context &g_WindowTwo, the present expression gives 0 and the JSON text goes nowhere. That was a sensible guard while no test listened in the second window, because the text did not end up in the wrong page. It also means that no test can observe a delivery to the second window.

The second obstacle is reading the result. TakeTitle walks over every target and overwrites titles->Title for each title that starts with "R:". Suppose the reply lists a target reporting {"instanceId":"window-1"} and then one reporting {"instanceId":"window-2"}. Today Title() returns the second text, and with the reverse order it returns the first. A check on one window would then depend on the order of the reply, which is nothing a test should rest on.

I solve the reading problem with the target's URL. Titles gets a Page text, and TakeTitle accepts a report only if the URL contains that text. The URL comes from the same ChromiumTest_TargetText helper that already reads the title, and a target entry of the DevTools protocol carries both members. An empty Page is found at position 0 of any string, so Title() without an argument still takes the last report in the reply.

An alternative is to select by the report's own instanceId. I reject it because the test would then pick a report by the value it wants to check. If a window had the wrong id, the helper would only see a missing report and time out. With the URL as the selector, a wrong id arrives in the report and the comparison prints it.

The two pages need different URLs for this. Another query parameter would work for the selector, but the page reads its query, and I would have to check how it treats an unknown parameter. Copying bridge.html to bridge-two.html in the skin folder avoids that question, because the content and the query stay the same. The names also do not overlap: a URL with "bridge-two.html?frame=9000" does not contain "bridge.html", so each name selects just one of the two pages.

For delivery I add g_Second beside g_Browser and let PostToPage choose the browser by context. &g_WindowOne gives g_Browser, &g_WindowTwo gives g_Second, and any other handle gives a null pointer and the result 0. While g_Second is null, an event for the second window still returns 0 as it does now. A test that keeps its second browser in a local variable therefore sees no difference. The comment above the function has to change with it, since it says that the second window's events return 0.

A global that holds a browser needs cleanup in TearDown. An ASSERT in the middle of the new test leaves the function at once, and the second instance would then outlive the runtime. I therefore release g_Second before g_Browser, in the same way and under the same null test, ahead of g_Table->Shutdown(). The comment there speaks of one instance, so I put it in the plural.

Pump steps only g_Browser, and its comment says that this moves a second window forward too. That is probably enough, because the windows share one pipe. Still, a host steps each browser it owns, and I do not want the new test to depend on the sharing, so Pump also calls Process for g_Second when it is set. The comment remains true for a test that keeps its second window to itself.

WaitReport has to pass the selector on to Title. I put the page name directly after the key and before the seconds, because the new test names a page and is content with the default of 30 seconds. The existing calls that I know of pass just the key, so their meaning stays the same. Both parameters have defaults, and a leftover call with a number in second place would fail to compile instead of silently changing its meaning.

The test first loads the bridge page in both windows and waits for the frame entry. It then expects instanceId and instanceIdAfter to be "window-1" in one page and "window-2" in the other. g_LookedUp and g_Fired are cleared before each load, so the lookup of row.Id and the sender "page" must come from the page just loaded. Without the clearing, values left by the first window could satisfy the checks for the second.

Next comes one native notification. The notification center's header promises one delivery per pair of page context and post callback, and the two windows have different contexts, so both pages should receive it. I check the first event of each page for callbackId 7 and the sender "native". I do not check how many events arrive. Both pages register the same callback id under the same key, and whether that yields one or two events per page is the center's business and would still have to be checked.

The failure limit is the most interesting part. After a fresh document in each window I delete the server and send "offline" to the second window alone. Its entries 0 to 4 must start with "E:Connection failed (", and entry 5 must be "E:Connection skipped - too many failures". Before the first window gets its own event, its offline value must still be null, which shows that the direct event stayed in the addressed window. It must then go through five real failures of its own. With a count shared between the pages, its entry 0 would already be the skipped text.

The fresh documents before that step are deliberate. The first load makes calls that are refused on purpose, and I want both pages to begin the offline part from the same state. Waiting for phase "2" also rules out a stale report, since the URL of the old document contains the same file name as the new one. What the test pins down is thus the separation of ids, delivery and failure counts, using the answers that the one-window case already expects.

@@ -80,12 +80,17 @@
 
 const WebBrowserInterface *g_Table = nullptr;
 WebBrowser *g_Browser = nullptr;
-// The context is compared with the handle LookupWindow gives for "window-1", so events for the
-// second window return 0 instead of ending up in the first window's page.
+// The browser of "window-2"; null unless a test opens that window and wants its events delivered.
+WebBrowser *g_Second = nullptr;
+// The context is one of the handles LookupWindow gives, and each handle has its own browser. An
+// event for a window without a browser here returns 0 instead of ending up in the other page.
 int32_t PostToPage(void *context, const char *instanceId, const char *json, int32_t) {
-    return context == &g_WindowOne && g_Browser != nullptr
-               ? g_Table->DispatchEvent(g_Browser, instanceId, json, nullptr)
-               : 0;
+    WebBrowser *browser = nullptr;
+    if (context == &g_WindowOne)
+        browser = g_Browser;
+    else if (context == &g_WindowTwo)
+        browser = g_Second;
+    return browser != nullptr ? g_Table->DispatchEvent(browser, instanceId, json, nullptr) : 0;
 }
 
 std::string g_Fired;
@@ -99,18 +104,20 @@
 // both cases.
 struct Titles {
     bool Done = false;
+    std::string Page;  // a part of the wanted page's URL; empty takes any page
     std::string Title;
 };
 
 // Pages publish results as a document title that starts with "R:". The prefix is cut off, so
-// "R:{\"ok\":1000}" leaves {"ok":1000}. Other titles are skipped, and if several targets carry a
-// report the last one in the reply wins.
+// "R:{\"ok\":1000}" leaves {"ok":1000}. Other titles and other pages than the wanted one are
+// skipped, and if several targets remain the last one in the reply wins.
 void TakeTitle(void *context, const DevToolsReply *reply) {
     Titles *titles = (Titles *)context;
     titles->Done = true;
     ChromiumTest_ForEachTarget(reply, [&](Dictionary *info) {
         std::string title = ChromiumTest_TargetText(info, "title");
-        if (title.rfind("R:", 0) == 0)
+        std::string url = ChromiumTest_TargetText(info, "url");
+        if (title.rfind("R:", 0) == 0 && url.find(titles->Page) != std::string::npos)
             titles->Title = title.substr(2);
     });
 }
@@ -269,8 +276,12 @@
         ASSERT_TRUE(Pump([&] { return g_Table->IsEmbedded(g_Browser) == 1; }));
     }
     void TearDown() override {
-        // The instance is released before Shutdown ends the runtime it belongs to, and both happen
-        // before the server that its page calls is deleted.
+        // The instances are released before Shutdown ends the runtime they belong to, and all of
+        // this happens before the server that their pages call is deleted.
+        if (g_Second != nullptr) {
+            g_Table->Unembed(g_Second);
+            g_Table->ReleaseInstance(&g_Second);
+        }
         if (g_Browser != nullptr) {
             g_Table->Unembed(g_Browser);
             g_Table->ReleaseInstance(&g_Browser);
@@ -311,9 +322,11 @@
         // Pump; a plain sleep would leave both page and server standing. It may be nested: a
         // condition that calls Title() starts another Pump inside this one.
         return ChromiumTest_Pump(done, seconds, 5, [&](bool, int) {
-            // Stepping the first browser also moves a second window forward; the test that embeds
-            // one waits for it through this same call.
+            // Stepping the first browser also moves a second window forward; a test that keeps its
+            // second window to itself waits for it through this same call.
             g_Table->Process(g_Browser);
+            if (g_Second != nullptr)
+                g_Table->Process(g_Second);
             if (Server != nullptr)
                 SkinWebServer_Process(Server);
             Interop_Process();
@@ -323,8 +336,10 @@
     }
     // Asks the browser for its target list rather than running script in the page, so nothing is
     // added to the page under test. An empty result means that no page carries a report yet.
-    std::string Title() {
+    // With two windows open, page is a part of the URL that tells the wanted one from the other.
+    std::string Title(const std::string &page = "") {
         Titles titles;
+        titles.Page = page;
         DevToolsClient_Send(ChromiumRuntime_GetClient(), nullptr, "Target.getTargets", nullptr,
                             &titles, TakeTitle, nullptr);
         Pump([&] { return titles.Done; });
@@ -348,11 +363,12 @@
     // Waits until the key has a value other than null, so a key that is rightly null cannot be
     // waited for. On timeout the last report is returned, which lets the caller's assertion print
     // it.
-    std::string WaitReport(const std::string &key, int seconds = 30) {
+    std::string WaitReport(const std::string &key, const std::string &page = "",
+                           int seconds = 30) {
         std::string report;
         Pump(
             [&] {
-                report = Title();
+                report = Title(page);
                 // The empty check is needed because Value gives empty text for an empty report,
                 // and that would pass the comparison with "null".
                 return !report.empty() && Value(report, key) != "null";
@@ -452,6 +468,74 @@
                   Value(report, "offline." + std::to_string(i)).rfind("\"E:Connection failed (", 0))
             << report;
     EXPECT_EQ("\"E:Connection skipped - too many failures\"", Value(report, "offline.5"));
+}
+
+// Two windows side by side: each page has its own window's instance id,
+// receives a native notification, and counts its own failed connections.
+TEST_F(ChromiumBridgeTest, TwoWindowsKeepIdsEventsAndFailureCountsApart) {
+    // The second window shows a copy under another name, so the URL tells the reports apart.
+    std::filesystem::copy_file(Tmp + "/skin/bridge.html", Tmp + "/skin/bridge-two.html");
+    const std::string query = "?frame=" + std::to_string(OtherPort);
+    ASSERT_EQ(1, g_Table->CreateInstance(&g_Second));
+    g_Table->SetSize(g_Second, 200, 100);
+    WebBrowserHostWindow window = {&g_WindowTwo, nullptr, "window-2"};
+    ASSERT_EQ(1, g_Table->Embed(g_Second, &window, nullptr));
+    ASSERT_TRUE(Pump([&] { return g_Table->IsEmbedded(g_Second) == 1; }));
+    struct Row {
+        WebBrowser *Browser;
+        const char *Page, *Id;
+    };
+    const Row rows[] = {
+        {g_Browser, "bridge.html", "window-1"},
+        {g_Second, "bridge-two.html", "window-2"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Id);
+        // Cleared for each window, so the values checked below come from the page just loaded.
+        g_LookedUp.clear();
+        g_Fired.clear();
+        ASSERT_EQ(1, g_Table->Navigate(row.Browser, (g_Server + row.Page + query).c_str()));
+        const std::string report = WaitReport("frame", row.Page);
+        ASSERT_NE("null", Value(report, "frame")) << report;
+        const std::string id = std::string("\"") + row.Id + "\"";
+        EXPECT_EQ(id, Value(report, "instanceId")) << report;
+        EXPECT_EQ(id, Value(report, "instanceIdAfter")) << report;
+        EXPECT_EQ(1u, g_LookedUp.count(row.Id));
+        EXPECT_EQ("page", g_Fired);
+    }
+
+    // One native notification reaches the observers of both pages.
+    ASSERT_EQ(1, NotificationCenter_FireWithJSON("T", "N", "native", "{\"b\":2}"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Id);
+        const std::string payload = Value(WaitReport("events.0", row.Page), "events.0.1");
+        EXPECT_NE(std::string::npos, payload.find("\\\"callbackId\\\":7")) << payload;
+        EXPECT_NE(std::string::npos, payload.find("\\\"sender\\\":\\\"native\\\"")) << payload;
+    }
+
+    // New documents, so both pages start the offline part with a fresh failure count.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Id);
+        const std::string url = g_Server + row.Page + query + "&second";
+        ASSERT_EQ(1, g_Table->Navigate(row.Browser, url.c_str()));
+        ASSERT_TRUE(Pump([&] { return Value(Title(row.Page), "phase") == "2"; }));
+    }
+    SkinWebServer_Delete(&Server);
+    // The second window goes first. The first one must not have seen that event, and must then
+    // make five tries of its own although the other page has used up its tries.
+    for (int i = 1; i >= 0; i--) {
+        const Row &row = rows[i];
+        SCOPED_TRACE(row.Id);
+        EXPECT_EQ("null", Value(Title(row.Page), "offline"));
+        ASSERT_EQ(1, g_Table->DispatchEvent(row.Browser, "any", "offline", nullptr));
+        const std::string report = WaitReport("offline", row.Page);
+        for (int n = 0; n < 5; n++)
+            EXPECT_EQ(0u, Value(report, "offline." + std::to_string(n))
+                              .rfind("\"E:Connection failed (", 0))
+                << report;
+        EXPECT_EQ("\"E:Connection skipped - too many failures\"", Value(report, "offline.5"))
+            << report;
+    }
 }
 
 // Dialogs hold the page until answered: the platform's box answers alert
